The data dictionary demonstration carries on silently when one of its steps goes wrong. Creating a table, erasing an index for a rebuild, writing the INI file, building a tag and opening the table can each fail unnoticed, and the INI window even announces the file before it is written. A mistyped [FIELDS] line is worse: a width of 70000 quietly becomes another number. I want the failed steps for a table named in one alert after that table closes, also in no-alert mode, and no table created from unusable or absent [FIELDS] lines. A run without failures should show the same windows as today.

The dictionary does its work from inside a trigger, and every step there has an outcome that the present lines drop. `preUse` calls `db::createTable` and ignores the status, `dictionaryCheck` ignores the bool from `writeTextFile`, `indexCheck` ignores what `indexOn` returns, and the loop over `tables` ignores `db::useArea`. Erasing the `.OBX` file for a forced rebuild is treated the same way. All of these calls already report success or failure, so what is missing is somebody to listen.

The consequence is a demonstration that can look finished when it is not. If a tag cannot be built, the loop in `indexCheck` simply moves on to the next entry. If the open fails, the loop in `demoDictionary` calls `db::closeArea` and goes to the next table. Unless a lower layer raises its own error, the user has to guess which part of the INI file was not applied.

The reading of [FIELDS] lines has a related problem, because there the bad input is turned into a plausible value. The `number` lambda runs `std::atoi` and casts the result to `std::uint16_t`. For `SALARY = N, 70000, 2` the length becomes 70000 modulo 65536, which is 4464, and that goes to `db::field`. A length of `-1` becomes 65535, and `abc` becomes 0. By the time `createTable` sees the structure, nothing shows that the line was wrong.

With a strict parser in place of the lambda, that same `SALARY` line fails as soon as the accumulated value passes 0xFFFF. The entry is noted as `DBF_GONE.INI: "SALARY = N, 70000, 2" is no field`, and `structureFrom` returns false. In contrast, `FIRST = C, 20 , 0` still gives type C, length 20 and decimals 0, exactly as it does now.

I refuse the whole structure when one entry is bad, and do not create the table from the remaining ones. A table that lacks a column is harder to notice than one that is absent, and once the `.DBF` exists, the creation branch does not run for it again. The loop still continues past a bad entry, so one run names all the lines that need correcting. An INI file without any [FIELDS] entry gets its own message, since passing an empty structure to `createTable` makes no sense.

The checks must not be stricter than the types need. For D, L and M the present switch overwrites the length and sets the decimals to 0, so whatever the line says there is irrelevant, and I do not parse it. For C only the length matters. For N both numbers are read, and an empty decimals part still counts as 0. C and N also need a length above 0. An entry without a name or a type is refused.

Other type letters currently fall through `default` and reach `db::field` with their numbers. `FieldInfo` has a float and an integer type besides the five that this switch names, so I keep letting those letters through and only require that their numbers are readable. Whether the driver accepts a given letter is its own decision, and the status of `createTable` is now checked anyway.

There is one trap in being strict. `std::atoi` stops at the first character that is not a digit, so a carriage return left at the end of a line does no harm today. The section reader probably strips it, but I do not want a correct file refused because of that assumption, so the parser treats a CR as the end of the number. Forms such as `+20` or `20.5`, which `atoi` tolerates, are now refused. That is intended, since neither is a sensible width.

For reporting I considered raising an alert at the point of each failure. That would put an alert in the middle of an open, and one cause often produces two failures: a table that cannot be created cannot be opened either. Collecting the texts and showing them together after `closeArea` keeps cause and effect in one box, in the order in which they happened, and leaves the trigger free of further key waits.

The collection has to live at file scope beside `current`, for the same reason that `current` does: the trigger is called by the host with a fixed signature and has no other way to reach the demonstration. `reportFailures` empties the list just before showing the alert. It runs once per table, so the messages of one table cannot appear under the next.

I use `ask` for the alert, not `show`. `demo.h` describes `ask` as the alert that is always shown, for errors and questions, while `show` skips its wait in no-alert mode, so its window would vanish at once. An unattended run that hits a failure will therefore stop at a box, which a caller would notice. With nothing collected, `reportFailures` returns immediately, so a good run consumes the same keys as before. The box is limited to 10 failures followed by a count of the rest, because a badly damaged INI file could otherwise outgrow the screen.

`dictionaryCheck` also needs its order changed. It currently tells the user that the INI file "was created automatically" and only then calls `writeTextFile`. If the write fails, the statement is false and `showFile` probably displays an empty box. Writing first and showing the window afterwards makes the sentence true whenever it appears. On success the user still sees the message window followed by the file, and on failure neither is shown, only the alert at the end.

In `indexCheck` I keep going after a tag that fails. The entries are independent of each other, so a bad key expression for one tag is no reason to withhold the others, and each failing tag is named. I rely on the status that `indexOn` is documented to return, and do not query the tag list a second time.

A test should first pin down the good run: the three tables open, the windows come in today's order and no alert appears. For the failures, a [FIELDS] line with 70000 as its length should leave no `.DBF` behind and give an alert that names both the line and the failed open. An INI file with no [FIELDS] section should give the corresponding message, and a tag with an invalid key should be named while the valid tags beside it are still built. A D field with nonsense in its length part is worth a case too, since it must stay acceptable.

@@ -17,6 +17,22 @@
 namespace {
 
 Context* current = nullptr;  // the context of the running demonstration
+// The steps that failed for the table being opened, in the order they were
+// tried; the trigger adds to them, reportFailures() shows and clears them.
+std::vector<std::string> failures;
+
+// One alert with the steps that failed for the table, shown in no-alert mode
+// too; nothing when every step went well.
+void reportFailures(Context& c, const std::string& name) {
+  if (failures.empty()) return;
+  constexpr std::size_t kShown = 10;  // more lines than this may not fit the screen
+  std::string text = "The dictionary of " + name + " was not fully applied:";
+  for (std::size_t i = 0; i < std::min(failures.size(), kShown); ++i) text += ";" + failures[i];
+  if (failures.size() > kShown)
+    text += ";and " + num(static_cast<std::int64_t>(failures.size() - kShown)) + " more";
+  failures.clear();
+  ask(c, text, {"Ok"});
+}
 
 std::string upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -86,10 +102,31 @@
   return "";
 }
 
-// A structure from the [FIELDS] entries: key "," value split at every ",",
-// each part trimmed: name, type, length, decimals.
-std::vector<FieldInfo> structureFrom(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::vector<FieldInfo> fields;
+// The number in a part of a [FIELDS] entry, 0 when the part is empty; false
+// when it holds anything but digits or does not fit 16 bits.
+bool parseNumber(const std::string& s, std::uint16_t& out) {
+  std::uint32_t v = 0;
+  for (char ch : s) {
+    if (ch == '\r') break;  // the end of a CR LF line
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + static_cast<std::uint32_t>(ch - '0');
+    if (v > 0xFFFF) return false;
+  }
+  out = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+// A structure from the [FIELDS] entries of the file `ini`: key "," value
+// split at every ",", each part trimmed: name, type, length, decimals.
+// False when there are no entries or some describe no field; `failures` then
+// says which.
+bool structureFrom(const std::string& ini, const std::vector<std::pair<std::string, std::string>>& entries,
+                   std::vector<FieldInfo>& fields) {
+  if (entries.empty()) {
+    failures.push_back(ini + " has no [FIELDS] lines");
+    return false;
+  }
+  bool usable = true;
   for (const auto& [k, v] : entries) {
     std::vector<std::string> parts;
     const std::string joined = k + "," + v;
@@ -102,19 +139,24 @@
     }
     parts.resize(std::max<std::size_t>(parts.size(), 4));
     const char type = parts[1].empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-    auto number = [](const std::string& s) { return static_cast<std::uint16_t>(std::atoi(s.c_str())); };
-    std::uint16_t len = number(parts[2]), dec = number(parts[3]);
+    std::uint16_t len = 0, dec = 0;
+    bool good = !parts[0].empty() && !parts[1].empty();
     switch (type) {
-      case 'C': dec = 0; break;
-      case 'N': break;
-      case 'D': len = 8; dec = 0; break;
-      case 'L': len = 1; dec = 0; break;
-      case 'M': len = 10; dec = 0; break;
-      default: break;
+      case 'C': good = good && parseNumber(parts[2], len) && len > 0; break;
+      case 'N': good = good && parseNumber(parts[2], len) && len > 0 && parseNumber(parts[3], dec); break;
+      case 'D': len = 8; break;
+      case 'L': len = 1; break;
+      case 'M': len = 10; break;
+      default: good = good && parseNumber(parts[2], len) && parseNumber(parts[3], dec); break;
+    }
+    if (!good) {
+      failures.push_back(ini + ": \"" + trim(k) + " = " + trim(v) + "\" is no field");
+      usable = false;
+      continue;
     }
     fields.push_back(db::field(parts[0], type, len, dec));
   }
-  return fields;
+  return usable;
 }
 
 char typeLetter(const FieldInfo& f) {
@@ -133,23 +175,30 @@
   if (!fileExists(name + ".DBF") && fileExists(name + ".INI")) {
     show(c, {name + ".DBF" + " table was not found. Create it ", "from these lines in the INI file."});
     showFile(c, name + ".INI");
-    db::createTable(name, structureFrom(section("FIELDS", area)), "ORBOBX");
+    std::vector<FieldInfo> fields;
+    if (structureFrom(name + ".INI", section("FIELDS", area), fields) &&
+        db::createTable(name, fields, "ORBOBX") != kSuccess)
+      failures.push_back(name + ".DBF could not be created");
   }
   const std::string force = "*" + upper(iniValue("GENERAL", "FORCE_REINDEX", area)) + "*";
-  if (std::string_view("*.T.*TRUE*ON*YES*").find(force) != std::string_view::npos && fileExists(name + ".OBX"))
-    eraseFile(name + ".OBX");
+  if (std::string_view("*.T.*TRUE*ON*YES*").find(force) != std::string_view::npos && fileExists(name + ".OBX") &&
+      !eraseFile(name + ".OBX"))
+    failures.push_back(name + ".OBX could not be erased for the rebuild");
 }
 
 void dictionaryCheck(Context& c, const std::string& alias) {
   const std::string ini = alias + ".INI";
   if (fileExists(ini)) return;
-  show(c, {"INI file for " + alias + ".DBF is missing. This INI file ",
-           "was created automatically when we opened the database."});
   std::vector<std::string> lines = {"[FIELDS]"};
   for (const FieldInfo& f : db::dbStruct())
     lines.push_back(padRight(f.name, 10) + " = " + typeLetter(f) + " , " + padLeft(num(f.width), 10) + " , " +
                     padLeft(num(f.decimals), 10));
-  writeTextFile(ini, lines);
+  if (!writeTextFile(ini, lines)) {
+    failures.push_back(ini + " could not be written");
+    return;
+  }
+  show(c, {"INI file for " + alias + ".DBF is missing. This INI file ",
+           "was created automatically when we opened the database."});
   showFile(c, ini);
 }
 
@@ -168,7 +217,7 @@
     IndexJob job = indexJob("", k, v);
     job.progress = db::reccount() > 10 ? Progress::kCounter : Progress::kNone;
     job.every = 10;
-    indexOn(c, job);
+    if (indexOn(c, job) != kSuccess) failures.push_back("Tag " + k + " of " + alias + " could not be built");
   }
 }
 
@@ -231,8 +280,10 @@
   for (const auto& [name, text] : tables) {
     show(c, {text});
     hostCall("OB_SETTRIG", {Value::integer(5), Value::string("TESTTRIGGER")});
-    db::useArea("ORBOBX", name, "", false);
+    if (db::useArea("ORBOBX", name, "", false) != kSuccess)
+      failures.push_back(std::string(name) + ".DBF could not be opened");
     db::closeArea();
+    reportFailures(c, name);
   }
   current = nullptr;
 }
